`input_shape=` on OpenVINOEngine only works for models with one input. A model with two inputs, such as a left and right image, is refused with a RuntimeError, so a multi-input export with dynamic height and width cannot be loaded at a chosen size. Let `input_shape` also be a dict of input name to shape that reshapes the inputs it names and leaves the others alone. Unknown names and malformed shapes in the dict should be clear errors. An input still dynamic afterwards should be named in the error. A single shape keeps working for single-input models; its multi-input refusal should mention the dict.

The limit sits in read_model. When input_shape is given, it reads the model's inputs and throws zavo::RuntimeError unless there is exactly one. After that check it builds a mapping with one entry, from the get_any_name of inputs[0] to the given shape as a list, and passes that mapping to the runtime's reshape. So reshape already receives a name-to-shape mapping; what is missing is a way for the caller to fill in more than one entry.

Take a model with inputs 'left' and 'right', both [1,3,?,?]. With input_shape=(1, 3, 480, 640) the present code sees two inputs and raises "input_shape= override only supported for single-input models; got 2 inputs". With {"left": (1, 3, 480, 640), "right": (1, 3, 480, 640)} it raises the same text, because the count is checked before the value is examined. Nothing the caller can pass gets through.

Leaving input_shape out does not help either. input_shapes_of accepts both inputs because their rank is static and 4, then calls get_length on every dim. For a dynamic dim the runtime probably raises an error of its own, which knows nothing of the input's name or of the input_shape argument. Such a model is therefore stuck unless it is exported again with fixed dims.

I considered applying one flat shape to all inputs. That works for a symmetric stereo pair, but it silently gives the wrong shape to a model whose second input is, for instance, a one-channel mask. A sequence of shapes in input order is another option, but then (1, 3, 480, 640) and ((1, 3, 480, 640),) have to be told apart by looking inside, and the caller has to know the order. A dict keyed by input name is unambiguous and is the form reshape takes anyway.

I test for the dict with py::isinstance<py::dict> rather than with the C API's mapping check, because the latter also answers true for lists and tuples, which are the flat form. Everything that is not a dict goes down the existing path: the same count check, the same get_any_name on inputs[0], and the same list conversion handed to reshape unvalidated. A single-input caller that passes a tuple today gets the same mapping as before.

The names a dict may use are those get_any_name gives, since construct also fills in_name_list from that call. A key that is none of them is a RuntimeError giving the wrong name and the tuple of model inputs. For the pair above, {"lft": (1, 3, 480, 640)} gives "input_shape= names 'lft', which is not a model input; model inputs ('left', 'right')". Ignoring the key would be worse, because a misspelt name would then surface as a puzzling dynamic-dim failure. A key that is not a str is refused by str_arg with a TypeError.

With several shapes in one argument, an error from the runtime may not say which one is wrong. So I check each dict value here: every dim goes through int_arg, with text such as input_shape['left'] as the name, a dim below 1 is a ValueError, and so is any length other than 4. {"left": (3, 480, 640)} gives "input_shape['left'] must be 4D NCHW; got 3 dims". The 4D rule is not a new restriction, because input_shapes_of demands rank 4 from every input anyway. I don't add these checks to the flat form, as that would change which exceptions existing callers see.

All overrides go to reshape in a single call. Reshaping input by input would make the runtime propagate shapes through a half-changed model, and two inputs that are later concatenated or correlated could fail on the intermediate state although the final shapes agree. One mapping avoids that and keeps the call as it is now. An empty dict names no input, so I skip reshape for it and the model keeps its own shapes.

A partial dict is allowed on purpose: a model may have one fixed input and one dynamic one, and repeating the fixed shape is needless. This makes it easy to forget an input, though. For {"left": (1, 3, 480, 640)} on the pair above, 'left' becomes static and 'right' stays [1,3,?,?], so input_shapes_of has to report that case properly instead of leaving it to get_length.

There I ask each dim for is_dynamic before asking for its length, and throw a RuntimeError with the input's name and its partial shape. If the runtime prints the shape as [1,3,?,?], the message reads "model input 'right' has a dynamic dim in [1,3,?,?]; give input_shape={input name: (N, C, H, W)}". The same applies to a dynamic model loaded without any override. The name is needed in both error branches, so I read it at the top of the loop; construct asks every input for it later in any case.

I read is_dynamic with a false fallback. The present code only relies on that attribute for the rank, while from a dim it needs nothing but get_length. ov is a module global that may be replaced by a stand-in, and a dim object without the attribute should keep working as it does now. With the fallback, such a dim simply goes on to get_length, exactly as today.

The flat refusal for several inputs stays a RuntimeError and keeps its whole present text, but taken alone that text would now mislead, since an override is possible. I append the hint about the dict form, and share the hint's wording with the dynamic-dim error through one constant. Code that searches for the present text still finds it; only an exact comparison of the full message would notice the longer ending.

construct has a local lambda, list_of, that does the same attribute read and parked list conversion as read_model does for the inputs. I turn it into one free function that both use, so the parking rule is written once. construct still lists the inputs after read_model returns, so the shapes it collects are those after the reshape. The constructor's signature keeps EngineShapeArg, which is probably shared with the other engine, so the class docstring is where the dict form is described.

Tests should pin a two-input model with both names given: exactly one reshape call carrying both entries, and input_shapes matching them. Further cases are a partial dict where the other input is static, a partial dict where it is dynamic and the error names it, an unknown name, a three-dim shape, a zero dim, and an empty dict that causes no reshape. For the flat form, one case should show an unchanged mapping for a single input, and one the refusal for two inputs with its original text at the start.

@@ -45,6 +45,8 @@
 
 constexpr const char* kModule = "zavo_camera_sdk.engines.openvino_engine";
 constexpr const char* kThreadPrefix = "openvino-request";
+// Ends the errors that a shape per input would settle.
+constexpr const char* kShapeHint = "give input_shape={input name: (N, C, H, W)}";
 
 // What runs read of their engine.
 struct OvShared {
@@ -280,36 +282,86 @@
     touch_cache_files(files, logger);
 }
 
-// The model, reshaped to `input_shape` when given (single-input models only).
+// The model's "inputs" or "outputs" (`side`) as a list, in the model's order.
+py::list ports_of(py::handle model, const char* side) {
+    const py::object found = attr_of(model, side);
+    return parking([&] { return py::list(found); });
+}
+
+// One shape of a per-input override, as the runtime takes it. ValueError naming `what` unless it
+// has four dims of at least 1; int_arg refuses a dim that is not a number.
+py::list nchw_dims(py::handle shape, const std::string& what) {
+    const auto given = py::reinterpret_borrow<py::object>(shape);
+    py::list dims;
+    for (auto dim : parking([&] { return py::list(given); })) {
+        const auto length = int_arg<std::int64_t>(dim, what);
+        if (length < 1) throw zavo::ValueError(what + " must hold dims of at least 1; got " + std::to_string(length));
+        dims.append(length);
+    }
+    if (dims.size() != 4) {
+        throw zavo::ValueError(what + " must be 4D NCHW; got " + std::to_string(dims.size()) + " dims");
+    }
+    return dims;
+}
+
+// `input_shape` as the runtime's reshape takes it (input name -> dims): a dict gives the shape of
+// each input it names, any other value is the shape of a single-input model's input. RuntimeError
+// for a name that is not a model input, and for one shape given to a model with several inputs.
+py::dict shape_overrides(const py::list& inputs, const py::object& input_shape) {
+    py::dict overrides;
+    if (!py::isinstance<py::dict>(input_shape)) {
+        if (inputs.size() != 1) {
+            throw zavo::RuntimeError("input_shape= override only supported for single-input models; got " +
+                                     std::to_string(inputs.size()) + " inputs; " + kShapeHint);
+        }
+        const py::object name = call_method(inputs[0], "get_any_name");
+        overrides[name] = parking([&] { return py::list(input_shape); });
+        return overrides;
+    }
+    std::vector<std::string> names;
+    for (auto input : inputs) names.push_back(from_python<std::string>(call_method(input, "get_any_name")));
+    for (auto item : py::reinterpret_borrow<py::dict>(input_shape)) {
+        const std::string name = str_arg(item.first, "input_shape key");
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw zavo::RuntimeError("input_shape= names " + zavo::py_repr(name) +
+                                     ", which is not a model input; model inputs " + zavo::py_repr_str_tuple(names));
+        }
+        overrides[py::str(name)] = nchw_dims(item.second, "input_shape[" + zavo::py_repr(name) + "]");
+    }
+    return overrides;
+}
+
+// The model, reshaped as `input_shape` says when given; inputs it does not name keep their shape.
 py::object read_model(py::handle core, const ModelPath& path, py::handle input_shape) {
     py::object model = call_method(core, "read_model", path.for_runtime());
     if (input_shape.is_none()) return model;
-    const py::object found = attr_of(model, "inputs");
-    py::list inputs = parking([&] { return py::list(found); });
-    if (inputs.size() != 1) {
-        throw zavo::RuntimeError("input_shape= override only supported for single-input models; got " +
-                                 std::to_string(inputs.size()) + " inputs");
-    }
-    py::dict mapping;
-    const py::object name = call_method(inputs[0], "get_any_name");
-    const auto shape = py::reinterpret_borrow<py::object>(input_shape);
-    mapping[name] = parking([&] { return py::list(shape); });
-    call_method(model, "reshape", mapping);
+    // In one call: the inputs' shapes may have to agree with each other.
+    const py::dict overrides =
+        shape_overrides(ports_of(model, "inputs"), py::reinterpret_borrow<py::object>(input_shape));
+    if (!overrides.empty()) call_method(model, "reshape", overrides);
     return model;
 }
 
-// The static (N, C, H, W) of every input; RuntimeError for an input that is not 4-D.
+// The static (N, C, H, W) of every input; RuntimeError for an input that is not 4-D or has a
+// dynamic dim.
 py::list input_shapes_of(const py::list& inputs) {
     py::list shapes;
     for (auto input : inputs) {
+        const py::object name = call_method(input, "get_any_name");
         py::object partial = call_method(input, "get_partial_shape");
         py::object rank = attr_of(partial, "rank");
         if (from_python<bool>(attr_of(rank, "is_dynamic")) || from_python<long>(call_method(rank, "get_length")) != 4) {
-            const py::object name = call_method(input, "get_any_name");
             throw zavo::RuntimeError("model input " + repr_of(name) + " must be 4D NCHW");
         }
         py::list dims;
-        for (auto dim : parking([&] { return py::list(partial); })) dims.append(call_method(dim, "get_length"));
+        for (auto dim : parking([&] { return py::list(partial); })) {
+            // A dim that does not say whether it is dynamic is left to get_length.
+            if (truth_of(attr_of(dim, "is_dynamic", py::bool_(false)))) {
+                throw zavo::RuntimeError("model input " + repr_of(name) + " has a dynamic dim in " + str_of(partial) +
+                                         "; " + kShapeHint);
+            }
+            dims.append(call_method(dim, "get_length"));
+        }
         shapes.append(py::tuple(dims));
     }
     return shapes;
@@ -351,12 +403,8 @@
     if (truth_of(do_models_cache)) use_models_cache(core, cache_dir, logger);
 
     py::object model = read_model(core, path, input_shape);
-    auto list_of = [&](const char* name) {
-        const py::object found = attr_of(model, name);
-        return parking([&] { return py::list(found); });
-    };
-    py::list inputs = list_of("inputs");
-    py::list outputs = list_of("outputs");
+    py::list inputs = ports_of(model, "inputs");
+    py::list outputs = ports_of(model, "outputs");
     require_inputs_and_outputs(inputs.size(), outputs.size());
     const py::list shapes = input_shapes_of(inputs);
     engine->in_shapes_py = OwnedRef(py::tuple(shapes));
@@ -430,7 +478,8 @@
     py::class_<OpenVINOEngine, InferenceEngine, py::smart_holder>(
         m, "OpenVINOEngine",
         "One model compiled by OpenVINO for one device (compiled for latency), run through a queue of `nireq` "
-        "infer requests; compiled models are cached under <cache root>/openvino.")
+        "infer requests; compiled models are cached under <cache root>/openvino. `input_shape` is the shape of a "
+        "single-input model's input, or a dict of input name to (N, C, H, W) for the inputs to reshape.")
         .def(py::init(&construct), py::arg("model_path"), py::arg("device") = "CPU", py::arg("nireq") = 2,
              py::arg("do_models_cache") = true, py::arg("input_shape") = py::none(),
              py::arg("output_name") = py::none(), py::arg("cache_dir") = py::none())
